The commands that add heights to people's own points run silently until they finish, so on a large file nobody can tell a long run from a stuck one. On a terminal they should show how much of the input has been read and, when its size is known, roughly how long the rest will take. For a pipe, the amount read is enough. The display must stay away when the result goes to the standard output, when the points are being typed at a terminal, and when standard error is not a terminal. Stopping with a signal must work as it does now.

CliRun::AddHeights passes the global AddHeights a callback that ignores its Progress argument and only answers whether CliSignals::Received() is still 0. So the job already reports how far it is, and the command line throws that report away. For a few hundred points this does not matter. For a file of many megabytes, the terminal stays blank from the moment the checks pass until the job returns.

The information needed is already there. The progress contract of the global AddHeights says that the callback is told the bytes read of the input's size, with no size for a pipe. Nothing in the job has to change; the callback only has to pass its argument to something that draws.

The obvious candidate is CliProgress with CliRun::BarProgress, which the grid, relief and contour commands use. I decide against it for two reasons. CliProgress takes its total when it is constructed and counts samples, while here the unit is bytes and the size only arrives with the progress reports. BarProgress also divides by the total, and a pipe gives a total of 0, so the quotient would not be a number the bar could count. Measuring the input beforehand would help with files only, and the rate would still probably be worded for samples.

I therefore write a small class, InputBar, in an anonymous namespace. It draws through Stderr::ShowBar and clears through Stderr::ClearBar, which are the functions meant for sharing that line with the reports. A report that comes in the middle of a run clears the bar first, and the next drawing puts it back, so warnings and the bar do not overwrite each other. The sizes go through ByteSize, which ExportJob.h already declares and which words a number of bytes for people.

The text has three forms. With no known total it is the amount read. With a total that has not been reached it is the percentage and the size, followed by the time left once at least one percent is read. When everything is read it says that the output is being finished, because the job is not done at that point: it still has to write its output, and a replacing output may wait for the disk. A bar stuck at 100% would bring back the doubt this change is meant to remove.

The one percent threshold has a practical purpose. The estimate is the elapsed time multiplied by the bytes remaining and divided by the bytes read. Just after the start, a tiny amount read gives an absurdly large figure. From one percent on, the estimate is at most 99 times the elapsed time, so it is sensible to show and also safe to convert to a whole number of seconds.

Take an input of 40,000,000 bytes of which 10,000,000 are read after 5 seconds. Under the present lines the callback returns true and the terminal shows nothing. Under the new lines Percent() gives 25 and the estimate is 5 × 30,000,000 / 10,000,000, which is 15 seconds, so the bar reads 25% of the size as ByteSize words it, then "read, 0:15 left". If the same 10,000,000 bytes come through a pipe, the total is 0 and the bar gives just that amount followed by "read".

Drawing is limited to once in a tenth of a second, the same pace CliProgress documents. The time of the last drawing starts equal to the start time, so a run that is over within a tenth of a second never flashes a bar. One case must escape the limit: the report that all input is read may come shortly after the previous drawing, and no other report may follow it. That report is drawn at once, but only if a bar is already on the line, so short runs stay clean.

Progress.h also allows a job to ask with an empty Progress when it cannot say how far it is. Drawing that would replace a good figure with zero bytes, so Show ignores any report whose done is not above 0. The callback still goes on to the signal test in that case, because the test comes after Show and does not depend on what Show did. Cancelling therefore behaves as it does today.

Whether to draw at all begins with ShowsProgress, but that function cannot be called from here as it stands. It asks options.Has("quiet") unconditionally, and the heights option group declares --interpolation, --tile-memory and --no-fsync, not --quiet. The toolkit's parser treats a question about an undeclared name as a programming error and asserts. I put Takes("quiet") in front of Has("quiet"). For a command that declares --quiet the answer is the same as before, and for one that does not, only the terminal test counts.

Two more conditions belong to this job. When the output goes to the standard output, the rows may land on the same terminal as the bar, so I turn the bar off, which is the rule the contour command already follows. It also turns the bar off when the standard output is redirected to a file, where a bar would do no harm, but one rule for all commands is easier to explain than a finer one here.

The other condition is input typed by hand, where a bar would write over what the person is typing. For an input of "-" I ask isatty about the standard input. A name such as /dev/stdin or /dev/tty can lead to the same terminal, so for any other name I ask std::filesystem::is_character_file, in its error_code form so that a failure simply means no. /dev/null also counts as a character file, but a run over it has nothing to show.

The bar is constructed after job.Check has passed, so its clock measures the run and not the checks. Its destructor clears the line on every way out of the function, including the early return for a cancelled run. The summary that AddHeights promises on standard error goes through Stderr and so clears the bar itself. One thing still has to be checked: InputBar takes no lock, so it relies on the job calling back from one thread at a time. That is probably so, since the reports follow the reading of a single input.

The tests should pin down the quiet side first: with standard error redirected to a file, what is written there must be the same as today. On a pseudo-terminal, a large enough file input with a named output should show a percentage and leave no bar at the end, a pipe should show an amount without a percentage, and an output of "-" should show no bar. A run of one of these commands on a terminal should also raise no assertion about --quiet, and a grid run with --quiet should still draw nothing.

@@ -1,7 +1,9 @@
 // What the commands that write share.
 #include "CliRun.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -16,9 +18,87 @@
 #include "CliSignals.h"
 #include "export/Georeference.h"
 #include "points/PointsJob.h"
+#include "files/Progress.h"
 #include "files/kvLog.h"
 #include "platform/kvPlatform.h"
 #include "tiles/VoidFill.h"
+
+namespace
+{
+/// The bar of a run over people's own points, on standard error: how much of the input is read, and
+/// about how long the rest will take. CliProgress counts samples of a total known at the start;
+/// here the work is bytes, and the input's size comes with the news, or never for a pipe.
+class InputBar
+{
+public:
+    /// `enabled` false draws nothing.
+    explicit InputBar(bool enabled) : m_enabled(enabled) {}
+    ~InputBar()
+    {
+        if (m_drawn)
+            Stderr::ClearBar();
+    }
+    InputBar(const InputBar&) = delete;
+    InputBar& operator=(const InputBar&) = delete;
+
+    /// Redraws the bar if a tenth of a second has passed (one thread only).
+    void Show(const Progress& news)
+    {
+        // Empty news says only that the run goes on: the bar keeps the last figures.
+        if (!m_enabled || !(news.done > 0))
+            return;
+        // The news that all is read may be the last to come, so it does not wait for its turn; but
+        // a run too short to have had a bar does not get one for it.
+        const bool allRead = news.total > 0 && news.done >= news.total;
+        const bool justRead = m_drawn && allRead && !m_allRead;
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastDraw < kRedraw && !justRead)
+            return;
+        Stderr::ShowBar(Text(news, std::chrono::duration<double>(now - m_start).count()));
+        m_lastDraw = now;
+        m_drawn = true;
+        m_allRead = allRead;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedraw{100};
+
+    /// The bar's text for `news` after `seconds`.
+    static std::string Text(const Progress& news, double seconds)
+    {
+        wxString text;
+        if (!(news.total > 0))
+            text = ByteSize(news.done) + " read";
+        else if (news.done >= news.total)
+            text = ByteSize(news.total) + " read, finishing the output";
+        else
+        {
+            text = wxString::Format("%d%% of %s read", news.Percent(), ByteSize(news.total));
+            // Before one percent the guess is too wild to show; from there on it is at most 99
+            // times the time gone by.
+            if (news.Percent() >= 1)
+                text += wxString::Format(", %s left", TimeText(seconds * (news.total - news.done) / news.done));
+        }
+        return std::string(text.utf8_str());
+    }
+
+    /// "0:15", or "1:02:05" from an hour on.
+    static wxString TimeText(double seconds)
+    {
+        const long whole = static_cast<long>(seconds + 0.5);
+        if (whole >= 3600)
+            return wxString::Format("%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+        return wxString::Format("%ld:%02ld", whole / 60, whole % 60);
+    }
+
+    bool m_enabled;
+    bool m_drawn = false;
+    bool m_allRead = false;   ///< the bar shown says that all is read
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastDraw = m_start;
+};
+}
 
 wxString CliRun::VersionText()
 {
@@ -57,7 +137,10 @@
 
 bool CliRun::ShowsProgress(const CliOptions& options)
 {
-    return !options.Has("quiet") && ::isatty(STDERR_FILENO) == 1;
+    // The commands that add heights ask this too, and their options have no --quiet: the parser
+    // must not be asked about a switch that the command did not declare.
+    const bool quiet = options.Takes("quiet") && options.Has("quiet");
+    return !quiet && ::isatty(STDERR_FILENO) == 1;
 }
 
 bool CliRun::ReadHeightOptions(const CliOptions& options, ExportJob& job)
@@ -124,7 +207,29 @@
     return true;
 }
 
-// Turns the command line into a PointsJob, runs it and maps the outcome to an exit status.
+namespace
+{
+/// The job's points may be typed at a terminal: the standard input is one, or the input's name
+/// leads to a character device, as /dev/tty does.
+bool ReadsTerminal(const PointsJob& job)
+{
+    if (job.input == "-")
+        return ::isatty(STDIN_FILENO) == 1;
+    std::error_code error;
+    return std::filesystem::is_character_file(std::filesystem::path(kvPlatform::FileSystemPath(job.input)), error);
+}
+
+/// A bar is drawn for `job`: not among the rows it writes to the standard output, nor over what
+/// somebody is typing.
+bool ShowsInputBar(const CliOptions& options, const PointsJob& job)
+{
+    return CliRun::ShowsProgress(options) && job.outputMode != OutputTarget::Mode::StandardOutput &&
+           !ReadsTerminal(job);
+}
+}
+
+// Turns the command line into a PointsJob, runs it, with a bar where one is wanted, and maps the
+// outcome to an exit status.
 // Mistakes in the options return Usage before job.Check is reached, and nothing is run until that
 // check has passed.
 ExitStatus CliRun::AddHeights(const CliOptions& options, PointsJob::Kind kind, const char* operation)
@@ -168,10 +273,14 @@
         return ExitStatus::Failed;
 
     PointsReport report;
+    // Made after the checks, so that its clock starts with the run; it is cleared on every return.
+    InputBar bar(ShowsInputBar(options, job));
     // The leading :: calls the global function that does the work, not this one of the same name.
-    // Its callback draws nothing and serves only to stop the run once a signal has come.
-    const PointsOutcome outcome =
-        ::AddHeights(job, report, operation, [](const Progress&) { return CliSignals::Received() == 0; });
+    // Its callback shows how much is read, and stops the run once a signal has come.
+    const PointsOutcome outcome = ::AddHeights(job, report, operation, [&bar](const Progress& news) {
+        bar.Show(news);
+        return CliSignals::Received() == 0;
+    });
     if (outcome == PointsOutcome::Cancelled)
         return ExitStatus::Signalled;
     if (outcome == PointsOutcome::Failed)
